The level picker tests repeat the same low-level steps. Each spells out how to find a button by name and click it, how to read the video badge, how to search for a level with or without one, and how to check that a click does nothing. The copies have drifted: the won-level check never looks at whether a race started, and the unbadged-level check passes without clicking anything if no such level is found. Please state each step once in the fixture, hold both ignored clicks to the same checks, and fail when there is no unbadged level to click.

The tests in this fixture work at two levels at once. Their names and comments speak of won levels, badges and ignored clicks, but their bodies and the fixture's helpers speak of `GameObject::Find`, `rewarded->activeSelf()` and hand-written loops. The same few operations are written out in several places, and the copies no longer agree. I want each operation stated once in the `LevelPicker` fixture, so that the test bodies say only what they check.

The first repeated operation is clicking an object by name. `openPicker` does it in the loop that closes greeting panels, where a missing object is fine, and again for `LevelsButton`, where a missing object is a failure. Both look the object up, test the pointer, fetch the `Button` and click it. A helper that returns whether the object was found serves both: the loop ignores the result, and the second caller wraps it in `EXPECT_TRUE`. I return "found" and not the result of `Button::click()`, because `click()` returns false for a button that is not interactable, and the present code does not treat that as an error. Using the result of `click()` would quietly add a new requirement.

The second is reading the badge. `badges()` guards against a missing button and then reads `rewarded->activeSelf()`, calling `button(n)` twice for it. The two search loops in the tests read the same flag without the guard, so a missing button there dereferences null instead of failing an assertion. I move the guarded read into `hasBadge`, and `badges()` becomes a plain loop over it. The upper bound 10 also appears in all three loops, so it gets a name, `kLevels`.

The third is the search itself. One test wants the first level from 2 on without the badge, the other wants the first level from 4 on with it. They differ only in the start and in the wanted state, so `firstLevel(from, withBadge)` covers both and returns -1 when nothing matches, the value that `badged` already starts from. One detail matters here: `hasBadge` is false for a level that has no button at all, so a search for an unbadged level must also require that the button exists. Otherwise it could return a level that cannot be clicked.

I could search the string from `badges()` with `find` instead, since it already has one character per level. That would be shorter, but the string writes '.' both for an unbadged level and for a missing button, so it loses exactly that distinction. It would also put index arithmetic into the tests, because character 0 stands for level 1. A small loop over real buttons is clearer.

The search in the first test has a real weakness. If no level from 2 to 10 lacks the badge, the loop ends without a click, and the two `EXPECT_FALSE` lines after it pass although nothing was tried. Take the badge string ".vvvvvvvvv". Today `EXPECT_LE(offered, 8)` reports the nine badges, but the ignored-click part still runs and passes vacuously. With the new lines `firstLevel(2, false)` gives -1 and `ASSERT_GT(plain, 0)` stops the test with the badge string in the message. Now take ".v.vv..v.v". Today the loop skips level 2 and clicks level 3. With the new lines `plain` is 3, so the same button is clicked.

The new assertion cannot trip on a run that is healthy today. At most eight of the ten levels may carry the badge, so at least two do not. Level 1 may be one of these, and that leaves at least one from level 2 on. For such a level the search returns its number as long as its button exists, and a missing button is a fault that the test ought to report anyway.

The fourth operation is the ignored click. The first test clicks, runs 5 frames, and checks both that no `RaceRequest` is pending and that `raceStarted` is false. The third test clicks won level 1, runs 3 frames, and checks only the pending request. A won level that started the race directly, as the current level does, would get past that check. `expectDeaf` applies the stricter version to both: 5 frames and both conditions, with the reason passed in, so a failure still says which rule was broken.

Tightening the third test is safe on the program as it stands. Its later wait loop ends as soon as `raceStarted` is true, so the test already relies on the race not having started when the badged level is clicked. Two more frames on an open picker should change nothing either, since the badges are drawn once as the picker is built. Inside `expectDeaf` I read the manager through `GamePlayManager::instance` instead of passing a reference, because a click that wrongly opened another scene could destroy the old one. The `ASSERT_NE` on the pointer turns that case into a failure instead of a crash.

The seed test has its own pattern: open the picker on a level with a seed, then read the badges, three times over. `badgesOn(level, seed)` joins the two calls. This also lets the search for a differing seed drop its special case. Today `other` starts empty, so the loop condition needs `other.empty() || other == a`. If `other` starts equal to `a`, the condition `other == a` is enough. For example, if seed 12 gives the same badges as seed 11 and seed 13 differs, both forms open the picker for 12 and 13 and then stop. If every seed from 12 to 19 matched, `other` would still equal `a` and `EXPECT_NE` would fail in both forms.

I leave the tick checks in that test alone. A guarded `ticked(n)` in the style of `hasBadge` would look tidy, but `EXPECT_FALSE(ticked(3))` would then pass when level 3 has no button, which is weaker than today. I also leave the wait for the test level in the third test as it is, because that loop occurs once and a helper would only move it elsewhere.

No product code changes, and the three tests keep their names, seeds and stored levels. What should be confirmed is that they still pass together, and that forcing a failure gives a readable message. Two easy ways are a search that starts past `kLevels`, which must return -1, and an `expectDeaf` call on the current level, which must report that the race started.

@@ -37,6 +37,13 @@
     Analytics::setDataDir("");
     TempPrefsFixture::TearDown();
   }
+  // Clicks the button on the first active object named `name`; false when there is no such object.
+  static bool clickNamed(const char* name) {
+    GameObject* g = GameObject::Find(name);
+    if (!g) return false;
+    g->GetComponent<Button>()->click();
+    return true;
+  }
   // Opens the race scene on stored level `level` with the seed `seed`, then the picker.
   GamePlayManager& openPicker(int level, std::uint64_t seed = 5) {
     MyPlayerPrefs::setSelectedLevel(level);
@@ -44,23 +51,48 @@
     GamePlayManager& gm = test::openRaceScene(e);
     // An offer or an announcement may greet the opening race scene first: a player closes it.
     for (const char* close : {"CloseBonusButton", "CloseRewardedButton", "CloseHurdlesUnlockedButton", "CloseShopButton"})
-      if (GameObject* g = GameObject::Find(close)) g->GetComponent<Button>()->click();
+      clickNamed(close);
     frames(2);
-    GameObject* open = GameObject::Find("LevelsButton");
-    EXPECT_NE(open, nullptr);
-    if (open) open->GetComponent<Button>()->click();
-    e->frame(1.0f / 60.0f);
+    EXPECT_TRUE(clickNamed("LevelsButton")) << "the menu has the picker's button";
+    frames(1);
     return gm;
   }
   static LevelButton* button(int n) {
     GameObject* g = GameObject::Find("LevelButton" + std::to_string(n));
     return g ? g->GetComponent<LevelButton>() : nullptr;
   }
-  // Which of levels 1..10 carry the video badge.
+  // The tests look at levels 1..kLevels.
+  static constexpr int kLevels = 10;
+  // Level `n` has a button and it carries the video badge.
+  static bool hasBadge(int n) {
+    LevelButton* b = button(n);
+    return b && b->rewarded->activeSelf();
+  }
+  // Which of levels 1..kLevels carry the video badge.
   static std::string badges() {
     std::string out;
-    for (int n = 1; n <= 10; ++n) out += button(n) && button(n)->rewarded->activeSelf() ? 'v' : '.';
+    for (int n = 1; n <= kLevels; ++n) out += hasBadge(n) ? 'v' : '.';
     return out;
+  }
+  // The same, on a picker freshly opened on stored level `level` with the seed `seed`.
+  std::string badgesOn(int level, std::uint64_t seed) {
+    openPicker(level, seed);
+    return badges();
+  }
+  // The first level from `from` on whose button carries the badge (or, without `withBadge`,
+  // lacks it); -1 when there is none.
+  static int firstLevel(int from, bool withBadge) {
+    for (int n = from; n <= kLevels; ++n)
+      if (button(n) && hasBadge(n) == withBadge) return n;
+    return -1;
+  }
+  // Clicks level `n` and expects that it neither asks for a race nor starts one.
+  void expectDeaf(int n, const char* why) {
+    button(n)->button->click();
+    frames(5);
+    EXPECT_FALSE(RaceRequest::pending().has_value()) << why;
+    ASSERT_NE(GamePlayManager::instance.get(), nullptr) << why;
+    EXPECT_FALSE(GamePlayManager::instance->raceStarted) << why;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) e->frame(1.0f / 60.0f);
@@ -83,33 +115,23 @@
   EXPECT_GE(offered, 1);
   EXPECT_LE(offered, 8) << first;
   // A locked level without the badge ignores clicks.
-  for (int n = 2; n <= 10; ++n)
-    if (!button(n)->rewarded->activeSelf()) {
-      button(n)->button->click();
-      break;
-    }
-  frames(5);
-  EXPECT_FALSE(RaceRequest::pending().has_value());
-  EXPECT_FALSE(gm.raceStarted);
+  const int plain = firstLevel(2, false);
+  ASSERT_GT(plain, 0) << first;
+  expectDeaf(plain, "a locked level without the badge does nothing");
   // The current level starts the race.
   button(1)->button->click();
   EXPECT_TRUE(gm.raceStarted);
 }
 
 TEST_F(LevelPicker, TheBadgesAreDrawnFromTheRunsSeed) {
-  openPicker(2, 11);
-  const std::string a = badges();
+  const std::string a = badgesOn(2, 11);
   EXPECT_EQ(a.substr(0, 3), "...") << "won and current levels carry none";
   EXPECT_TRUE(button(1)->tick->activeSelf());
   EXPECT_TRUE(button(2)->tick->activeSelf());
   EXPECT_FALSE(button(3)->tick->activeSelf());
-  openPicker(2, 11);
-  EXPECT_EQ(badges(), a);
-  std::string other;
-  for (std::uint64_t seed = 12; seed < 20 && (other.empty() || other == a); ++seed) {
-    openPicker(2, seed);
-    other = badges();
-  }
+  EXPECT_EQ(badgesOn(2, 11), a);
+  std::string other = a;
+  for (std::uint64_t seed = 12; seed < 20 && other == a; ++seed) other = badgesOn(2, seed);
   EXPECT_NE(other, a) << "another seed, other badges";
 }
 
@@ -117,12 +139,8 @@
 // advances the stored level by one, as any win does. A ticked level does nothing.
 TEST_F(LevelPicker, ABadgedLevelPlaysOnceAsATestLevel) {
   openPicker(2);
-  button(1)->button->click();
-  frames(3);
-  EXPECT_FALSE(RaceRequest::pending().has_value()) << "a won level does nothing";
-  int badged = -1;
-  for (int n = 4; n <= 10 && badged < 0; ++n)
-    if (button(n)->rewarded->activeSelf()) badged = n;
+  expectDeaf(1, "a won level does nothing");
+  const int badged = firstLevel(4, true);
   ASSERT_GT(badged, 0) << badges();
   button(badged)->button->click();
   for (int i = 0; i < 600 && !(GamePlayManager::instance && GamePlayManager::instance->raceStarted); ++i) frames(1);
